The known-driver tests barely cover print queues, which carry no private driver settings. One driver-name prefix belongs to rows of two languages, yet nothing checks a queue name that spells the second language, spells one the engine does not write, or spells none. The queue test also ignores the stored language and family. Please cover these outcomes, the lookup of a row by language, and the language read from a model name. Also confirm that private settings win over the name when both are present. A wrong choice here sends a label printer commands it cannot read.

The queue test builds a record from a driver name, a data file and `platform::DevModeBlock::NewHeader()`, then checks two things: the value `MatchKnownDriver` returns and the index of `driver_entry`. The record also stores `language` and `family`. If the function returned the right code but left a stale `language` or an empty `family`, those two expectations would still hold.

The larger gap is in what the names exercise. The contract of `MatchKnownDriver` for a queue without a driver's settings block has two parts. If the model name spells its language, the row of that language is taken. If the name fits rows of several languages and spells none, nothing is matched. The second part matters most for a prefix that belongs to both ZPL and EPL rows, and no case puts a queue in that position.

The every-row test already knows about this overlap. It sets `expected_row` to 3 when `i` is 20, because the ZPL row takes a 0x702 driver with 1320 private bytes before the EPL row can. With a driver's settings block, the sizes decide. With a bare header there are no sizes, so the name has to decide, and that is the path I want pinned.

`FirstRowOfLanguage` and `LanguageNamedByModel` are the two declared steps behind this behaviour, and both are public. I want to test each directly as well as through `MatchKnownDriver`. If a queue case fails, the direct tests then show whether the word was misread, the row lookup went wrong, or the two were combined badly.

I build the driver names from the table instead of writing them out. `DriverName` takes a row number and a model text and joins that row's prefix to the text. The every-row test already does exactly this with `row.prefix` and `u"Model 1"`, so it can call the helper too. A case then says which row's prefix it uses, and the overlap between rows 0 and 19 is plain from the numbers.

The alternative is to add literal names to the existing queue cases. I prefer a separate test, because those cases are about the earliest row whose data files fit, while the new ones are about which language a name settles. Mixing them would blur the explanation above each list. `QueueRecord` gives both tests the same header-only block, so they cannot drift apart in how they model a queue.

The outcome check also becomes shared. `ExpectMatch` calls `MatchKnownDriver`, compares the returned and the stored language, compares the row index, and then compares the family with the row's own, or requires it to be empty for row -1. The row comparison is an `ASSERT_EQ`, so a wrong null pointer ends the helper before `driver_entry->family` is read.

Take row 0's prefix followed by "EPL2 Label Printer", with a bare header. Under the present lines no expectation concerns this name, so returning ZPL for it would go unnoticed. Under the new lines the record must return and store 11, point at row 19 and carry row 19's family. The same prefix followed by "ZPL Label Printer" must give 1 and row 0, even when the prefix is taken from row 19.

Now take the same prefix followed by "Model 1". It fits rows of two languages and spells neither, so the expected result is 0, row -1 and an empty family. A fallback to the first row would produce 1 and row 0 instead, and the new case would catch it. CPCL and EPL1 give 0 for a different reason: the name does spell a language, but it is one that no generator writes.

Unshared prefixes need cases too, otherwise an implementation that demanded a language word from every queue would pass the new queue test and fail only in the existing one. Rows 13, 18 and 21 each start a prefix of a single language, so "Model 1" is enough there. Row 33's prefix is a longer form of row 32's, and both rows have language 101. A queue named from row 33 is therefore expected at row 32, the earlier of the two.

Private settings have to win over the name. With version 0x702 and 1320 bytes, "EPL2 Label Printer" after the shared prefix must still land on row 3 with ZPL, just as the every-row test expects for row 20. With 0x701 and 1320 bytes, a name that spells ZPL must land on row 19 with EPL. A size of 1309 at version 0x400 fits no row, and the name must not rescue it, because matching by name alone is reserved for queues without driver settings.

For `FirstRowOfLanguage` I give the record version 0x123 and 1000 private bytes, which suit no row. `ExpectMatch` first confirms that nothing matches, and the lookup must then still find a row from the name and data file. This pins the rule that versions are not compared. The data file still matters: row 10's prefix with "GPX.DLL" gives row 10 for GPR but nothing for code 23, and "gpx.dll" gives nothing because data files keep their case.

The every-row test can check the lookup more broadly at little cost. For each row, `FirstRowOfLanguage(row.language)` must return a row of that language at or before the row itself. I use an upper bound and not equality because several rows repeat a prefix and a language, so an earlier one may rightly answer. For row 20 this shows that the EPL rows remain reachable by language although row 3 takes the driver.

`LanguageNamedByModel` returns an optional, and the difference between an empty optional and `kNone` is worth fixing in a test. "Generic CPCL Label Printer" has to give `kNone`, while "Label Printer 300dpi" has to give `std::nullopt`. Only test code changes. The expectations rest on the declared contracts of these functions and on the table's rows, so I expect them to hold with the program as it stands.

@@ -4,9 +4,14 @@
  * calls MatchKnownDriver, and compares the language it returns, the language and family it stores,
  * and the row driver_entry points at, found by its offset from the table's start. The order of
  * rows matters because an earlier row can claim a driver that was built to a later row's measure.
- * The last test reads a resolution out of a driver name.
+ * Spooler queues carry no private settings, so further tests pin how the language a name spells
+ * settles them, and how a row is looked up by language. The last test reads a resolution out of a
+ * driver name.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/printers/known_drivers.h"
 #include "engine/printers/mv_prn.h"
@@ -45,6 +50,30 @@
 // returns.
 int RowIndex(const PrnDriverEntry* row) {
   return row == nullptr ? -1 : static_cast<int>(row - KnownDriverTable().data());
+}
+
+// A driver name that starts with the given row's prefix and goes on with the model text.
+std::u16string DriverName(std::size_t row, const char16_t* model) {
+  return std::u16string(KnownDriverTable()[row].prefix) + model;
+}
+
+// A record as a spooler queue gives it: NewHeader makes a settings block with a header but no
+// private part, so only the driver name and the data file can tell the language.
+CMVPrn QueueRecord(const char16_t* driver, const char16_t* data_file) {
+  return Record(driver, data_file, platform::DevModeBlock::NewHeader());
+}
+
+// Matches the record and checks the whole outcome: the language returned and stored, the row, and
+// the family, which is the row's own or empty when nothing fits (row -1).
+void ExpectMatch(CMVPrn& record, int language, int row) {
+  EXPECT_EQ(record.MatchKnownDriver(), language);
+  EXPECT_EQ(record.language, language);
+  ASSERT_EQ(RowIndex(record.driver_entry), row);
+  if (row >= 0) {
+    EXPECT_EQ(record.family, record.driver_entry->family);
+  } else {
+    EXPECT_TRUE(record.family.empty());
+  }
 }
 
 TEST(KnownDriverTable, HoldsEveryRowAsGiven) {
@@ -119,7 +148,7 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const PrnDriverEntry& row = table[i];
     SCOPED_TRACE(i);
-    std::u16string name = std::u16string(row.prefix) + u"Model 1";
+    std::u16string name = DriverName(i, u"Model 1");
     std::string files = row.data_files;
     // The data file is the first name in the row's list with "X.DLL" appended, so "TTP,TDP,GP"
     // gives "TTPX.DLL" and a list without a comma, such as "ZEGX", gives "ZEGXX.DLL"; rows that
@@ -138,6 +167,12 @@
       EXPECT_EQ(record.MatchKnownDriver(), table[expected_row].language);
       EXPECT_EQ(RowIndex(record.driver_entry), expected_row);
       EXPECT_EQ(record.family, table[expected_row].family);
+      // Asked for by language, this row or an earlier one of the same language answers, so the
+      // language of row 20 stays within reach although row 3 takes the driver.
+      const PrnDriverEntry* by_language = record.FirstRowOfLanguage(row.language);
+      ASSERT_NE(by_language, nullptr);
+      EXPECT_EQ(by_language->language, row.language);
+      EXPECT_LE(RowIndex(by_language), static_cast<int>(i));
     }
   }
 }
@@ -189,6 +224,31 @@
   }
 }
 
+// The language a name spells counts for queues alone: where a driver's private settings are
+// present, version and size decide, even against the name.
+TEST(KnownDriverTable, PrivateSettingsOutrankTheLanguageInTheName) {
+  struct Case {
+    const char16_t* model;
+    std::uint16_t version, extra;
+    int language;
+    int row;
+  };
+  // Every name starts with the prefix that rows 0, 3 and 19 share. The last size fits no row, and
+  // the name does not make up for it.
+  const Case cases[] = {
+      {u"EPL2 Label Printer", 0x702, 1320, printer_language::kZpl, 3},
+      {u"EPL2 Label Printer", 0x701, 1320, printer_language::kEpl, 19},
+      {u"ZPL Label Printer", 0x701, 1320, printer_language::kEpl, 19},
+      {u"ZPL Label Printer", 0x400, 1308, printer_language::kZpl, 0},
+      {u"ZPL Label Printer", 0x400, 1309, printer_language::kNone, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.model) + " " + std::to_string(c.version) + " " + std::to_string(c.extra));
+    CMVPrn record = Record(DriverName(0, c.model).c_str(), u"ANY.DLL", DriverBlock(0x401, c.version, c.extra));
+    ExpectMatch(record, c.language, c.row);
+  }
+}
+
 TEST(KnownDriverTable, WithoutSettingsNothingMatches) {
   CMVPrn record = Record(u"Zebra ZT410", u"", platform::DevModeBlock());
   // Setting a language beforehand shows that a failed match overwrites it with 0 rather than
@@ -221,11 +281,89 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.driver));
-    // NewHeader gives a settings block with a header but no private part, the shape a spooler
-    // queue's settings take.
-    CMVPrn record = Record(c.driver, c.data_file, platform::DevModeBlock::NewHeader());
-    EXPECT_EQ(record.MatchKnownDriver(), c.language);
-    EXPECT_EQ(RowIndex(record.driver_entry), c.row);
+    CMVPrn record = QueueRecord(c.driver, c.data_file);
+    ExpectMatch(record, c.language, c.row);
+  }
+}
+
+// A queue whose name fits rows of several languages is matched only when the name spells one.
+TEST(KnownDriverTable, QueuesOfASharedPrefixNeedTheirLanguageInTheName) {
+  struct Case {
+    std::size_t prefix_row;
+    const char16_t* model;
+    int language;
+    int row;
+  };
+  // Rows 0 and 19 share their prefix but not their language. CPCL and EPL1 are languages no
+  // generator writes, so spelling them matches nothing. The other prefixes belong to one language
+  // each and need no word for it; row 33's also fits row 32, which comes first.
+  const Case cases[] = {
+      {0, u"EPL2 Label Printer", printer_language::kEpl, 19},
+      {0, u"EPL Label Printer", printer_language::kEpl, 19},
+      {19, u"ZPL Label Printer", printer_language::kZpl, 0},
+      {0, u"CPCL Label Printer", printer_language::kNone, -1},
+      {0, u"EPL1 Label Printer", printer_language::kNone, -1},
+      {0, u"Model 1", printer_language::kNone, -1},
+      {13, u"Model 1", printer_language::kPplb, 13},
+      {18, u"Model 1", printer_language::kTpcl, 18},
+      {21, u"Model 1", printer_language::kEpl, 21},
+      {33, u"Model 1", printer_language::kLeden, 32},
+  };
+  for (const Case& c : cases) {
+    std::u16string name = DriverName(c.prefix_row, c.model);
+    SCOPED_TRACE(platform::ToUtf8(name));
+    CMVPrn record = QueueRecord(name.c_str(), u"MODEL.PPD");
+    ExpectMatch(record, c.language, c.row);
+  }
+}
+
+TEST(KnownDriverTable, FirstRowOfLanguageComparesNameAndDataFileOnly) {
+  struct Case {
+    std::size_t prefix_row;
+    const char16_t* data_file;
+    int code;
+    int row;
+  };
+  const Case cases[] = {
+      {0, u"ANY.DLL", printer_language::kZpl, 0},
+      {0, u"ANY.DLL", printer_language::kEpl, 19},
+      {0, u"ANY.DLL", printer_language::kTspl, -1},
+      {4, u"ANY.DLL", printer_language::kZpl, 4},
+      {4, u"ANY.DLL", printer_language::kEpl, -1},
+      {10, u"GPX.DLL", printer_language::kGpr, 10},
+      {10, u"GPX.DLL", printer_language::kGprinterZpl, -1},
+      {10, u"gpx.dll", printer_language::kGpr, -1},  // data files keep their case
+      {11, u"ZEGXX.DLL", printer_language::kGprinterZpl, 11},
+      {11, u"ZEGXX.DLL", printer_language::kGpr, -1},
+      {27, u"ANY.DLL", printer_language::kZmin, 25},
+  };
+  for (const Case& c : cases) {
+    std::u16string name = DriverName(c.prefix_row, u"Model 1");
+    SCOPED_TRACE(platform::ToUtf8(name) + " " + std::to_string(c.code));
+    // No row has this version, so the match fails while the lookup by language still answers.
+    CMVPrn record = Record(name.c_str(), c.data_file, DriverBlock(0x401, 0x123, 1000));
+    ExpectMatch(record, printer_language::kNone, -1);
+    EXPECT_EQ(RowIndex(record.FirstRowOfLanguage(c.code)), c.row);
+  }
+}
+
+TEST(KnownDriverTable, LanguageFromModelName) {
+  struct Case {
+    const char16_t* name;
+    std::optional<int> language;
+  };
+  // kNone means the name spells a language no generator writes; no value means it spells none.
+  const Case cases[] = {
+      {u"Generic ZPL Label Printer", printer_language::kZpl},
+      {u"Model 1-203dpi ZPL", printer_language::kZpl},
+      {u"Generic EPL2 Label Printer", printer_language::kEpl},
+      {u"Generic EPL Label Printer", printer_language::kEpl},
+      {u"Generic CPCL Label Printer", printer_language::kNone},
+      {u"Generic EPL1 Label Printer", printer_language::kNone},
+      {u"Label Printer 300dpi", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LanguageNamedByModel(c.name), c.language) << platform::ToUtf8(c.name);
   }
 }
 
